When the test that compares the `run`, `bench` and `test` make targets cannot find a configure step for one of them, its message is little help. It prints the commands planned for `run`, whichever target is at fault, and it prints nothing at all when make fails for `run` itself. Make's own error text is lost. We want such a failure to name the target concerned and to show either the commands make listed or the reason it gave none, so that a broken build rule can be diagnosed from the test output. What the test requires of the targets should stay the same.

The helper `plannedCommands` returns a bare `QStringList`. If `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns an empty list. A make that is not installed, a make that takes more than 30 seconds and a make that rejects the target therefore all look alike to the caller. Standard error, where make explains a rejected target, is never read.

The test then combines all three results in one `ASSERT_TRUE(runBuild && benchBuild && testBuild)` and streams only the commands of `run`. The condition is right, because the comparisons below it dereference all three optionals. The message is the weak part, since it cannot say which of the three was empty and it shows evidence for only one of them.

Suppose the `bench` rule is gone and make exits with 2, writing "No rule to make target 'bench'" to standard error. Today the helper returns `{}`, `configured` presumably finds nothing in an empty list, and the assertion prints the commands of `run`, which are perfectly healthy. That sends the reader to the wrong target. With the new code the message starts with "make -n bench:" and continues on the next line with "exit code 2: " and make's own sentence. Likewise, if make cannot be started at all, the present message holds no commands, whereas the new one carries the `errorString()` of the `QProcess` under "make -n run:".

The cause is that the reason is thrown away inside the helper, so the helper's return type has to change. I want a small `Plan` struct holding the target, the commands and a failure text that is empty when make listed its commands. Keeping the target in the struct means that a message cannot pair one target's name with another target's output. Calling `ADD_FAILURE()` inside the helper would be shorter, but the test would then report one problem twice, once there and once at the assertion. It would also leave the other case unexplained, where make succeeds but lists no configure step.

That other case deserves the same care. If make exits with 0 and none of its commands is a configure step, the failure text is empty and the commands themselves are the evidence. A helper called `answered` therefore picks the failure text when there is one and the joined commands otherwise, and puts the target in front in both cases. An empty command list still yields a message that names the target, which is more than the test gives now.

I split the failure handling in two because the sources of the text differ. When waiting fails, or the process does not end with `QProcess::NormalExit`, `errorString()` is the useful description, and Qt documents the exit code as meaningful only after a normal exit. When make ends normally with a non-zero code, the explanation is in its standard error, so I read that and put the code in front of it. The code also keeps the failure text from being empty if make wrote nothing. Passing both values to a single `arg` call matters as well, because a percent sign in make's output must not be taken for a placeholder.

In the test, one assertion per target replaces the combined one. All three must still hold before anything is dereferenced, so the requirement is no looser. The first target that fails ends the test, which I accept: if make is missing altogether, three copies of the same reason would add nothing. The last expectation has to read `run.commands.constLast()`, and it is still reached only after a configure step has been found for `run`, so the list should not be empty there.

I do not plan a case that asks make for a target that does not exist. Its outcome would depend on whether the makefile has a catch-all rule, which would still have to be checked. The existing expectations on build type, folders and the started program keep their values, and `configured` still receives a plain list of commands, so it needs no change. The only new include is `<string>`, for the message type.

@@ -7,11 +7,19 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// What `make -n <target>` would run in the source tree: its commands, one a line.
-QStringList plannedCommands(const QString& target) {
+// What `make -n <target>` would run in the source tree: its commands, one a line, or the reason
+// make gave none.
+struct Plan {
+    QString target;
+    QStringList commands;
+    QString failure;  // Empty when make listed its commands.
+};
+
+Plan planned(const QString& target) {
     QProcess make;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The suite may itself run under make, whose flags and job server must not reach this one;
@@ -23,9 +31,21 @@
     make.start(QStringLiteral("make"),
                {QStringLiteral("-n"), QStringLiteral("-C"), QStringLiteral(HALCYN_SOURCE_DIR),
                 QStringLiteral("--no-print-directory"), target});
-    if (!make.waitForFinished(30000) || make.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(make.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!make.waitForFinished(30000) || make.exitStatus() != QProcess::NormalExit)
+        return {target, {}, make.errorString()};
+    if (make.exitCode() != 0) {
+        const QString code = QString::number(make.exitCode());
+        const QString errors = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+        return {target, {}, QStringLiteral("exit code %1: %2").arg(code, errors)};
+    }
+    const QString output = QString::fromLocal8Bit(make.readAllStandardOutput());
+    return {target, output.split(u'\n', Qt::SkipEmptyParts), {}};
+}
+
+// What make answered for a target, for the message of a check that the answer fails.
+std::string answered(const Plan& plan) {
+    const QString answer = plan.failure.isEmpty() ? plan.commands.join(u'\n') : plan.failure;
+    return QStringLiteral("make -n %1:\n%2").arg(plan.target, answer).toStdString();
 }
 
 // The folder and build type of a target's configure step ("cmake -S . -B <folder> ..."); the
@@ -50,19 +70,22 @@
 // The program the README starts is the optimised build the benchmarks measure, kept apart
 // from the faster-compiling build the tests use.
 TEST(MakeRunTest, StartsTheOptimisedBuildTheBenchmarksMeasureFromAFolderOfItsOwn) {
-    const QStringList run = plannedCommands(QStringLiteral("run"));
-    const std::optional<Configured> runBuild = configured(run);
-    const std::optional<Configured> benchBuild =
-        configured(plannedCommands(QStringLiteral("bench")));
-    const std::optional<Configured> testBuild = configured(plannedCommands(QStringLiteral("test")));
-    ASSERT_TRUE(runBuild && benchBuild && testBuild) << run.join(u'\n').toStdString();
+    const Plan run = planned(QStringLiteral("run"));
+    const Plan bench = planned(QStringLiteral("bench"));
+    const Plan test = planned(QStringLiteral("test"));
+    const std::optional<Configured> runBuild = configured(run.commands);
+    const std::optional<Configured> benchBuild = configured(bench.commands);
+    const std::optional<Configured> testBuild = configured(test.commands);
+    ASSERT_TRUE(runBuild.has_value()) << answered(run);
+    ASSERT_TRUE(benchBuild.has_value()) << answered(bench);
+    ASSERT_TRUE(testBuild.has_value()) << answered(test);
 
     EXPECT_TRUE(runBuild->buildType == u"Release" || runBuild->buildType == u"RelWithDebInfo")
         << runBuild->buildType.toStdString();
     EXPECT_EQ(runBuild->buildType.toStdString(), benchBuild->buildType.toStdString());
     EXPECT_NE(runBuild->folder.toStdString(), testBuild->folder.toStdString());
     EXPECT_NE(runBuild->folder.toStdString(), benchBuild->folder.toStdString());
-    EXPECT_EQ(run.constLast().trimmed().toStdString(),
+    EXPECT_EQ(run.commands.constLast().trimmed().toStdString(),
               QString(runBuild->folder + QStringLiteral("/halcyn")).toStdString());
 }
 
